The alert tests mostly check one alert at a time, and their malformed replies are far too short. A store that loses its order, marks the wrong alert for a shared id, or misjudges a count that is only one too high could pass. Please cover alerts replaced among several, one removal message naming several ids, a trigger for an id held on two instruments, and waiting alerts that survive a clear or turn out to be unknown. Also cover slightly short replies, new fall alerts, and the last free place in the store. The program itself must not change.

The gap is in what the checks can distinguish. The malformed removal claims 60000 ids and carries one, the malformed trigger has no quote block at all, and the test that makes a new alert only asks for a price above the current one. These are sensible first cases, but an implementation with a subtle mistake can satisfy all of them. I want cases that sit close to each rule's boundary, or that put enough alerts in the store for order and identity to matter.

The short replies show this best. Suppose the handler compared the count with the number of bytes left, without multiplying by the size of an id. With the present removal message, 60000 is greater than the 4 bytes that follow, so it throws and the test passes. With a count of 2 and a single id, 2 is not greater than 4, so the same faulty check accepts the message and alert 1 is removed. A correct check needs 8 bytes, finds 4 and throws ByteReadError.

The list reply has the same weakness. A count of 2 with one gold record behind it is the smallest overstatement possible. STWarn::kMinWireSize is 24, so two records need at least 48 bytes, while one record with the ten-character gold code takes 34. The handler probably makes its check with that constant, and the documented contract is that a message cut short is dropped as a whole, so ByteReadError is the right expectation.

For the trigger, I want a block that starts properly and then stops. The quote helper always writes nine values, so I give it a count that defaults to nine. The existing quote(t) call then produces the same bytes as before, and quote(cutQuote, 7) writes 56 of the 72 bytes. The alternative is to chop bytes off a finished message, but a count of values says more clearly what is missing and does not depend on the length of the record in front of it.

I add the three messages to the existing loop in MalformedRepliesChangeNothing instead of writing another test. That loop already expects ByteReadError from each message, and the checks after it already require one alert that is still untriggered and no posted change. Each new message names alert 1 or adds a second record, so a handler that applies part of the reply has something visible to damage.

Order needs more than one or two alerts. I put ids 1, 2 and 3 on gold and id 2 on USDJPY.FXCM, then add gold's id 2 again with 610000000. The store should hold ids 1, 2, 3, 2, with the new price at index 1 and the other instrument's price untouched at index 3. If replacement matched on the id alone, or erased the old alert and appended the new one, either the id sequence or one of those prices would be wrong.

addWarnData is documented to post nothing, so the same test watches warnChange and expects a count of zero after all five calls. After that, one removal message names ids 2, 99 and 1. Only id 3 should be left, because id 2 goes from both instruments and id 99 does not exist. I only require that some change is posted. Whether the handler posts once per id or once per message is not something I want this test to decide.

A shared id also matters for triggers. WarnData::triggerWarning marks the first alert of the id, then posts warnChange followed by triggerWarn. I store id 7 on the yen pair first and on gold second, trigger it, and check that only the first one has state 1. The gold alert must still be returned by getWarnListByCode, while the yen list is empty.

For the posting order, two separate Watch objects are not enough, because each only counts its own name. data_test::PostRecorder keeps the names in the order they are posted, which is exactly what is needed here. It reads the data as a StockInfoPtr, which an alert is not, so I use it for the names only and take the fired alert from a Watch on triggerWarn. I call the store directly here, since the subject is the store's rule and not the parsing of message 10017.

The waiting list has two gaps. The test that delivers a list before the catalogue sends two records, both for instruments that the catalogue later recognises. I add a third for nope.XX, expect three waiting records before loading, and leave the existing expectation of two stored alerts and an empty waiting list afterwards. That shows that an unknown instrument is dropped once the catalogue can judge it, instead of being stored or left waiting for good.

The second gap is clear(), which empties the alerts but keeps the waiting ones. I give this its own test instead of placing the call in the middle of the list test. That test counts warnChange posts, and I do not want its count to depend on whether clear() posts one. Two alerts wait, the store is cleared, both ids are still waiting, and loading the catalogue then moves them in.

In MovingAndMakingAlerts, a new alert is only made with price 600 against a current price of 500. I add 400 and 500 against the same 500. Both must give a fall alert, with 400000000 and 500000000 as the down price, because only a price above the current one makes a rise alert. The equal price matters most: a comparison that used greater-or-equal would pass the present check and fail this one. I also check that the rise alert carries 600000000, and that making alerts leaves the store at one entry.

The capacity check has a similar boundary problem. At present the store is padded straight to kMaxWarns and the next alert is refused, so a limit that is one too low would still pass. Padding to kMaxWarns - 1 first and requiring an alert there, then padding to kMaxWarns and requiring a refusal, fixes the limit from both sides.

These cases all need ready-made alerts, so a small riseAlert helper builds one with the down price unset, and the alert with id 4 in MovingAndMakingAlerts uses it with the same values as before. A second helper, idsOf, turns a list of alerts into their ids, since STWarn has no equality operator among its members and a list of numbers reads well when a check fails. Both stay in the anonymous namespace beside quote, because I see no need for them in the shared fixture yet.

@@ -15,6 +15,8 @@
 // An instrument that the catalogue fixture contains. The list test keeps its record and drops the
 // one for "nope.XX".
 constexpr const char *kGold = "au2412.SHF";
+// A second instrument of the catalogue, for alerts that share an id.
+constexpr const char *kYen = "USDJPY.FXCM";
 
 // Starts a 10017 message: the opcode, then the sub-type, both as 16-bit fields. The tests below
 // use 21 for a list, 22 for an add result, 23 for a delete, 24 for a clear and 25 for a trigger.
@@ -27,12 +29,33 @@
 
 // Appends the quote block that a trigger (sub-type 25) carries. It is nine 64-bit values, each
 // written as a low and a high 32-bit word, and the values are 1000000, 2000000 and so on up to
-// 9000000. At the 1e-6 price scale the first one reads back as a current price of 1.0.
-Bytes &quote(Bytes &b)
-{
-    for (int i = 0; i < 9; ++i)
+// 9000000. At the 1e-6 price scale the first one reads back as a current price of 1.0. A smaller
+// number of values gives a block that is cut short.
+Bytes &quote(Bytes &b, int values = 9)
+{
+    for (int i = 0; i < values; ++i)
         b.u32(unsigned(i + 1) * 1000000u).u32(0);
     return b;
+}
+
+// An active rise alert: the up price is set and the down price is unset.
+STWarn riseAlert(int id, const char *code, std::int64_t up)
+{
+    STWarn w;
+    w.iWarnID = id;
+    w.strCodeMarket = QString::fromLatin1(code);
+    w.iUpPrice = up;
+    w.iDownPrice = STWarn::kUnsetDown;
+    return w;
+}
+
+// The ids of the alerts, in their order.
+std::vector<int> idsOf(const std::vector<STWarn> &warns)
+{
+    std::vector<int> ids;
+    for (const STWarn &w : warns)
+        ids.push_back(w.iWarnID);
+    return ids;
 }
 
 } // namespace
@@ -166,6 +189,54 @@
     EXPECT_TRUE(store.vtWarn.empty());
 }
 
+TEST_F(AlertsTest, SeveralAlertsKeepTheirOrder)
+{
+    loadCatalogue();
+    WarnData &store = WarnData::GetInstance();
+    Watch changed("warnChange");
+    for (int id : {1, 2, 3})
+        store.addWarnData(riseAlert(id, kGold, 600000000));
+    store.addWarnData(riseAlert(2, kYen, 150000000));
+    // Same instrument and id: replaced in its place. The other instrument's id 2 is left alone.
+    store.addWarnData(riseAlert(2, kGold, 610000000));
+    ASSERT_EQ(idsOf(store.vtWarn), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(store.vtWarn[1].iUpPrice, 610000000);
+    EXPECT_EQ(store.vtWarn[3].iUpPrice, 150000000);
+    EXPECT_EQ(idsOf(store.getWarnListByCode(QString::fromLatin1(kGold))),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(changed.count, 0) << "adding posts nothing";
+
+    // One message removes several ids; the one that no alert has does no harm.
+    Bytes del = warnMessage(23);
+    del.u16(3).u32(2).u32(99).u32(1);
+    MsgPacket d = reader(del.b);
+    WarnMessages::handleWarn(d);
+    EXPECT_EQ(idsOf(store.vtWarn), (std::vector<int>{3}));
+    EXPECT_GT(changed.count, 0);
+}
+
+TEST_F(AlertsTest, TriggerMarksTheFirstAlertOfTheId)
+{
+    loadCatalogue();
+    WarnData &store = WarnData::GetInstance();
+    store.addWarnData(riseAlert(7, kYen, 150000000));
+    store.addWarnData(riseAlert(7, kGold, 600000000));
+    Watch fired("triggerWarn");
+    // Only the names and their order matter here; the alert itself is read from the watch.
+    data_test::PostRecorder recorder{"warnChange", "triggerWarn"};
+    store.triggerWarning(7, AdvancedQuote());
+
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[0].first, QStringLiteral("warnChange"));
+    EXPECT_EQ(recorder.posts[1].first, QStringLiteral("triggerWarn"));
+    EXPECT_EQ(fired.last.value<STWarn>().strCodeMarket, QString::fromLatin1(kYen));
+    ASSERT_EQ(store.vtWarn.size(), 2u);
+    EXPECT_EQ(store.vtWarn[0].iState, 1);
+    EXPECT_EQ(store.vtWarn[1].iState, 0);
+    EXPECT_TRUE(store.getWarnListByCode(QString::fromLatin1(kYen)).empty());
+    EXPECT_EQ(store.getWarnListByCode(QString::fromLatin1(kGold)).size(), 1u);
+}
+
 TEST_F(AlertsTest, MalformedRepliesChangeNothing)
 {
     loadCatalogue();
@@ -190,7 +261,17 @@
     Bytes deleteCount = warnMessage(23);
     // Claims 60000 ids while only one follows.
     deleteCount.u16(60000).u32(1);
-    for (const Bytes &bad : {longCount, cutCode, noQuote, deleteCount}) {
+    // The same faults by a small margin: one record, two quote values and one id are missing.
+    Bytes recordShort = warnMessage(21);
+    recordShort.u16(2);
+    warnRecord(recordShort, 4, kGold, 1, true);
+    Bytes cutQuote = warnMessage(25);
+    warnRecord(cutQuote, 1, kGold, 600000000, true);
+    quote(cutQuote, 7);
+    Bytes idShort = warnMessage(23);
+    idShort.u16(2).u32(1);
+    for (const Bytes &bad : {longCount, cutCode, noQuote, deleteCount, recordShort, cutQuote,
+                             idShort}) {
         MsgPacket p = reader(bad.b);
         EXPECT_THROW(WarnMessages::handleWarn(p), ByteReadError);
     }
@@ -205,17 +286,20 @@
 {
     Watch changed("warnChange");
     Bytes list = warnMessage(21);
-    list.u16(2);
+    list.u16(3);
     warnRecord(list, 1, kGold, 600000000, true);
-    warnRecord(list, 1, "USDJPY.FXCM", 150000000, false);
+    warnRecord(list, 1, kYen, 150000000, false);
+    warnRecord(list, 2, "nope.XX", 1, true);
     MsgPacket m = reader(list.b);
-    // The catalogue is not loaded yet, so neither record can join the store. A change is still
-    // posted once.
+    // The catalogue is not loaded yet, so no record can join the store and all three wait, the
+    // unknown instrument's too. A change is still posted once.
     WarnMessages::handleWarn(m);
     EXPECT_TRUE(WarnData::GetInstance().vtWarn.empty());
+    EXPECT_EQ(WarnData::GetInstance().vtWaitWarn.size(), 3u);
     EXPECT_EQ(changed.count, 1);
     loadCatalogue();
-    // Same id on two instruments: both kept, and both removed by the id.
+    // The unknown instrument is dropped now. Same id on two instruments: both kept, and both
+    // removed by the id.
     EXPECT_EQ(WarnData::GetInstance().vtWarn.size(), 2u);
     EXPECT_TRUE(WarnData::GetInstance().vtWaitWarn.empty());
     // Loading the catalogue moves the waiting records in without posting another change.
@@ -224,15 +308,23 @@
     EXPECT_TRUE(WarnData::GetInstance().vtWarn.empty());
 }
 
+TEST_F(AlertsTest, ClearLeavesTheWaitingAlerts)
+{
+    WarnData &store = WarnData::GetInstance();
+    store.addWarnData(riseAlert(1, kGold, 600000000));
+    store.addWarnData(riseAlert(2, kYen, 150000000));
+    store.clear();
+    EXPECT_TRUE(store.vtWarn.empty());
+    EXPECT_EQ(idsOf(store.vtWaitWarn), (std::vector<int>{1, 2}));
+    loadCatalogue();
+    EXPECT_EQ(idsOf(store.vtWarn), (std::vector<int>{1, 2}));
+}
+
 TEST_F(AlertsTest, MovingAndMakingAlerts)
 {
     loadCatalogue();
     WarnData &store = WarnData::GetInstance();
-    STWarn w;
-    w.iWarnID = 4;
-    w.strCodeMarket = QString::fromLatin1(kGold);
-    w.iUpPrice = 600000000;
-    w.iDownPrice = STWarn::kUnsetDown;
+    const STWarn w = riseAlert(4, kGold, 600000000);
     store.addWarnData(w);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -265,6 +357,22 @@
     // With only id 4 stored, the new alert gets id 5.
     EXPECT_EQ(made->iWarnID, 5);
     EXPECT_TRUE(made->isRiseAlert());
+    EXPECT_EQ(made->iUpPrice, 600000000);
+    // A price below the current one, or equal to it, makes a fall alert.
+    struct Fall {
+        double price;
+        std::int64_t wire;
+    };
+    for (const Fall &f : {Fall{400, 400000000}, Fall{500, 500000000}}) {
+        const auto fall = store.makeNewWarn(QString::fromLatin1(kGold), f.price, 500);
+        ASSERT_TRUE(fall);
+        EXPECT_FALSE(fall->isRiseAlert());
+        EXPECT_EQ(fall->iDownPrice, f.wire);
+    }
+    EXPECT_EQ(store.vtWarn.size(), 1u) << "a made alert is not stored";
+    // With one place left an alert can still be made.
+    store.vtWarn.resize(WarnData::kMaxWarns - 1, w);
+    EXPECT_TRUE(store.makeNewWarn(QString::fromLatin1(kGold), 600, 500));
     // Pads the store with copies up to kMaxWarns, so one more is refused.
     store.vtWarn.resize(WarnData::kMaxWarns, w);
     EXPECT_FALSE(store.makeNewWarn(QString::fromLatin1(kGold), 600, 500)) << "the store is full";
